An Office job that draws no new values must leave the parameter set's update time alone. Today every job saves the set and stamps it with the current time, even when the set is locked, has no variables or was drawn less than two minutes ago. Objects refreshed at short intervals therefore never reach their next draw, and an old copy can replace a later record in the store. When nothing is drawn, the store should still receive the set, with its own time, if its record is missing or earlier. Jobs that do draw should save as they do now.

The fault is in how autoRegenerate ends. It forces the time limit on, calls regenerateIfDue, puts the set's own limit back and then calls saveGlobalParameters on the window, whatever regenerateIfDue did. The boolean that regenerateIfDue returns is dropped. It is false, with nothing drawn, when the record is locked, when a time limit holds it within 121 seconds of its last update, or when it has no variable.

The save is more than a write. It calls markUpdated first, which sets the update time to now in whole seconds, and only then hands the record to the store. That same update time is what regenerateIfDue measures the limit from. So a job that is refused because the last draw is recent moves the start of the waiting period forward, although no draw took place.

Take a set drawn and saved at time 1000, with Office jobs at 1100 and 1200. Under the present lines the job at 1100 is held, since only 100 seconds have passed, but the save stamps the set with 1100. The job at 1200 is then also 100 seconds from the last update and is held again. Jobs at this pace never draw. Under the new lines the job at 1100 leaves the time at 1000, so the job at 1200 sees 200 seconds and draws.

The second consequence concerns the store. Take a locked set with time 500 in an old document, while the store holds a record of the same id with time 900. Today an Office job at 1000 stamps the old set with 1000 and writes it over the record of 900. Other holders of the set then see the old definition as the latest one, because refreshing from the store goes by the update time. With the new lines 900 is not earlier than 500, so the store keeps its record and the set keeps 500.

The return value of regenerateIfDue is therefore what should decide. When it is true I keep the save through the window exactly as it is, because a real draw deserves a new time and the window's save is a virtual operation that a product may extend. When it is false the set must not be marked, and that rules out the window's save, since marking is part of it.

The simplest fix would be to skip saving altogether when nothing is drawn. I do not want that, because the present save has a useful side effect: a set that arrives with a document and is unknown to the store gets stored by its first Office job, even if it is locked. Dropping this would leave such sets out of the shared store until someone edits them. So the undrawn case still offers the record, but with its own time.

Another option is to save through the window and then put the old update time back on the set. The store would already have received the record with the wrong time by then, so a second write would be needed to correct it, and a later record could already be lost. Comparing before writing avoids both problems.

The comparison reads the stored record and treats the store as behind when the id does not match or the stored time is smaller than the set's. A store without the id gives a default record with another id, so the first test covers the missing row. Equal times count as up to date, which agrees with the strict comparison the refresh from the store uses. With a set at 500, a stored 300 is replaced and the record carries 500, while a stored 500 or 900 is left alone.

The direct write must respect the same two conditions as save. Saving is switched off while an Office job loads its graphic, so the undrawn path tests m_saveAllowed before it touches the store. It also tests m_store, because a window may have none. In either case the set simply stays as it is, which is right for a call that drew nothing.

Both paths now need the same write with its debug messages, so I move that part of save into a file-local function, storeRecord, and the time text with it. The function takes a pointer and returns after the first message when there is no store, so save logs what it logs now and still marks the set without a store. A second local function, storeIsBehind, holds the comparison. Neither needs a declaration in the header.

Putting the set's own limit back still has to come before either write, otherwise the forced limit would be stored as if the user had chosen it. I keep that order and capture the result of regenerateIfDue in drawn before the limit is restored. The repaint that follows, with setTracking, parametersChanged and updateAll, stays common to both cases, since the job presumably needs a current picture whether or not values changed.

One difference reaches other code: the window's saveGlobalParameters no longer runs for a job that draws nothing. The base version probably only forwards to save, but a product that overrides it should be checked for anything it expects on every Office job. The cost is small: an undrawn job now reads one record and usually writes none, where today it always writes.

Tests should fix the update time on the set and use a store that records what it receives. A set updated a minute ago must keep its time, values and own limit after the call. A locked set should be stored with its own time when the store lacks it or holds an earlier record, and should leave a later record in place. A set that is due must draw, receive a new time and reach the store with that time. With saving switched off, an undrawn job must write nothing.

@@ -2,9 +2,10 @@
  * Carries the current graphic's parameter set between the window, the parameter store and the
  * picture. Saving marks the set and hands it to the store; loading takes the stored record over
  * when its time is later, then reevaluates. Regenerating for an Office job draws values if they
- * are due, saves through the window and repaints. The commands that work on the graphic look it up
- * again through the window's collection on every call, and stop quietly when there is no
- * collection, graphic or set.
+ * are due, saves a draw through the window and repaints. When nothing is drawn the set keeps its
+ * time, and goes to the store only if the record there is missing or earlier. The commands that
+ * work on the graphic look it up again through the window's collection on every call, and stop
+ * quietly when there is no collection, graphic or set.
  */
 #include "WzParameterCommands.h"
 
@@ -16,6 +17,37 @@
 #include "WzMainWindow.h"
 
 #include <QTime>
+
+namespace
+{
+
+// The time of day for the debug messages around a write to the store.
+QString timeText()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Hands the set to the store as it stands, with the update time it has. Marking it first is up to
+// the caller. Without a store only the first message is written.
+void storeRecord(ParameterStore *store, const WzGlobalParameters &parameters)
+{
+    qCDebug(wzShell) << timeText() << "Updating gp database for " << parameters.id
+                     << parameters.current;
+    if (!store)
+        return;
+    store->updateRecord(parameters);
+    qCDebug(wzShell) << timeText() << "Database updated";
+}
+
+// Whether the store has no record of the set, or one with an earlier time. A store without the id
+// answers with a record of another id. Equal times count as up to date, as in updateFromStore.
+bool storeIsBehind(ParameterStore &store, const WzGlobalParameters &parameters)
+{
+    const WzGlobalParameters stored = store.getRecord(parameters.id);
+    return stored.id != parameters.id || stored.updated < parameters.updated;
+}
+
+} // namespace
 
 WzParameterCommands::WzParameterCommands(WzMainWindow &window)
     : m_window(window)
@@ -32,16 +64,11 @@
     WzGlobalParameters *parameters = m_window.currentGlobalParameters();
     if (!parameters)
         return;
-    // Marked before updateRecord, so that the record handed over includes the mark. Without a
-    // store the set is still marked.
+    // Marked before storeRecord, so that the record handed over includes the mark. Without a
+    // store the set is still marked. The mark also starts the two minutes in which
+    // autoRegenerate keeps the values.
     parameters->markUpdated();
-    const auto now = [] { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")); };
-    qCDebug(wzShell) << now() << "Updating gp database for " << parameters->id
-                     << parameters->current;
-    if (!m_store)
-        return;
-    m_store->updateRecord(*parameters);
-    qCDebug(wzShell) << now() << "Database updated";
+    storeRecord(m_store, *parameters);
 }
 
 bool WzParameterCommands::updateFromStore()
@@ -85,14 +112,24 @@
         return;
     qCDebug(wzShell) << "Autoregenerate " << parameters->id;
     // Under the time limit a set regenerated in the last two minutes keeps its values, so the
-    // Office objects that share one set all show the same draw. The set's own limit stays.
+    // Office objects that share one set all show the same draw. The set's own limit stays. The two
+    // minutes count from the set's update time, which therefore may only move when values are
+    // drawn: if every job moved it, jobs less than two minutes apart would put off the next draw
+    // for good.
     const bool timeLimit = parameters->timeLimit;
     parameters->timeLimit = true;
-    parameters->regenerateIfDue();
-    // Put back before the save, so the set is stored with its own limit and not the one forced for
-    // this call.
+    const bool drawn = parameters->regenerateIfDue();
+    // Put back before the set is stored, so it goes there with its own limit and not the one
+    // forced for this call.
     parameters->timeLimit = timeLimit;
-    m_window.saveGlobalParameters();
+    if (drawn) {
+        m_window.saveGlobalParameters();
+    } else if (m_saveAllowed && m_store && storeIsBehind(*m_store, *parameters)) {
+        // Nothing was drawn: the set is locked, within its two minutes or without variables. The
+        // window's save would mark it as updated now, and an old copy would then replace a later
+        // record. It is stored with its own time instead, and only over an earlier record or none.
+        storeRecord(m_store, *parameters);
+    }
     graphic->setTracking(true);
     graphic->parametersChanged();
     graphic->updateAll();
